The two menu tests judge each item by the windows open at that moment, not by what the item itself opened. If a window survives its closing, a later item that opens nothing still passes, and a surviving document window is counted again for every later item. The first test also promises that windows close again but never checks it. Each item should have to open a window of its own in both tests. A window that stays open should be reported by class name under the item that opened it, so that a failure points at the right item.

The first test decides whether an item worked by looking at the whole state after `trigger()`: `frame->sheets()` is not empty, or `host.modalWindows()` has grown, or `platform::Window::openWindows()` holds more than one window. Only the modal part compares with a value taken before the item was chosen. The other two parts are absolute, so they are right only if nothing but the frame was open beforehand. That in turn depends on `closeWindows()` having worked for the previous item, and nothing in the loop confirms that it did.

The comment above that test says that every window "closes again", yet the loop body ends with a bare `closeWindows()` and moves on. A window that refuses its close therefore goes unnoticed, and it also weakens the check for all the items after it. The second test has the same dependency. It walks `frame->sheets()` and increments `documentWindows` for each `DocumentWindow` it finds, whichever item opened it, and it does not check at all that the item opened anything.

Take a sheet that the first item leaves open, followed by an item whose action does nothing. Today `frame->sheets()` is not empty, so `opened` is true and the second item passes. With a snapshot taken before the second item, the list holds the frame and the surviving sheet. No window outside that list exists afterwards and the modal count is unchanged, so the expectation fails for the item that really opened nothing. The first item has by then already failed for leaving its sheet behind.

The count in the second test shows the other effect. If one document window survives, it is found again for each following item, so `documentWindows` reaches 5 after five items although only one document window was ever opened, and `EXPECT_GE(documentWindows, 5)` is satisfied. Skipping any window that is in `openBefore` makes that window count once, for the item that opened it, and the final expectation regains its meaning.

I turn the `EveryWindow` alias into a small fixture class derived from `testsupport::DemoShopFrame`. It remembers the open windows in `openBefore`, and `windowsOfItem()` returns those open now that are not in that list. `chooseItem()` takes the snapshot, triggers the action and expects a new window, and `closeWindowsOfItem()` closes everything and reports what the item left behind. Both tests need the same bookkeeping, so keeping it in one place is better than repeating it in two loops. The suite name stays `EveryWindow`, so the test names and the instantiation over the engines do not change.

A simpler repair would be to assert after each `closeWindows()` that only the frame is left. That does expose the leak, but one surviving window would then be reported again under every later item, and the item that caused it would be buried. Making the assertion fatal would avoid the repetition at the price of leaving the remaining items untested. Comparing with the snapshot blames only the item at fault and lets the loop continue with a valid check for the others.

Modal windows need separate treatment. The test host closes a modal window before `runModal` returns, so such a window is normally no longer in `openWindows()` when `trigger()` comes back. For that reason I keep the comparison of `host.modalWindows().size()` with its value before the item. I drop the explicit look at `frame->sheets()` from the opening check, because a sheet is itself a `platform::Window` and an open one appears in `openWindows()` as well.

The new expectations should hold for the program as it stands. `closeWindows()` is meant to close every window but the frame, so each snapshot should contain just the frame, and any sheet or other window that satisfies the present check is then a new one. In the second test the same items are chosen in the same demo shop, so requiring each of them to open something asks for no more than the first test already does. The loop there still goes through `frame->sheets()`, which leaves the set of document windows put through the Tab check as it is in a clean run.

The failures have to be readable, since the expectations now sit in fixture functions and the reported line is the same for every item. The `SCOPED_TRACE` at the top of each loop body still adds the item's name and text to whatever fails inside the helpers. A window left open is named through `className()`, which is the name the program opens it by. The message box check stays between opening and closing, so boxes raised while a window closes are treated as before.

@@ -15,7 +15,42 @@
 
 namespace {
 
-using EveryWindow = testsupport::DemoShopFrame;
+// The demo shop's frame, its menu items chosen one at a time and each judged by the windows it
+// opened itself, not by one that an earlier item left open.
+class EveryWindow : public testsupport::DemoShopFrame {
+  protected:
+    // Chooses `item` and expects it to open a window: one that is open now, or a modal one,
+    // which the host has closed again by now.
+    void chooseItem(const platform::Menu* item) {
+        openBefore = platform::Window::openWindows();
+        const qsizetype modalBefore = host.modalWindows().size();
+
+        item->action()->trigger();
+
+        EXPECT_TRUE(host.modalWindows().size() > modalBefore || !windowsOfItem().isEmpty())
+            << "the item opened no window";
+    }
+
+    // Closes the windows and expects none that the chosen item opened to stay open.
+    void closeWindowsOfItem() {
+        closeWindows();
+        for (const platform::Window* window : windowsOfItem())
+            ADD_FAILURE() << window->className().toStdString() << " did not close";
+    }
+
+    // The windows open now that were not open before the item was chosen.
+    QList<platform::Window*> windowsOfItem() const {
+        QList<platform::Window*> opened;
+        for (platform::Window* window : platform::Window::openWindows()) {
+            if (!openBefore.contains(window))
+                opened.append(window);
+        }
+        return opened;
+    }
+
+    // The windows that were open when the item was chosen.
+    QList<platform::Window*> openBefore;
+};
 
 // Every window the menu reaches opens on a shop full of data, reads what it needs without a
 // database error, and closes again.
@@ -26,17 +61,10 @@
     for (platform::Menu* item : items) {
         SCOPED_TRACE(item->objectName().toStdString() + " " + item->text().toStdString());
         host.clearMessageBoxes();
-        const qsizetype modalBefore = host.modalWindows().size();
-
-        item->action()->trigger();
-
-        const bool opened = !frame->sheets().isEmpty() ||
-                            host.modalWindows().size() > modalBefore ||
-                            platform::Window::openWindows().size() > 1;
-        EXPECT_TRUE(opened);
+        chooseItem(item);
         for (const auto& box : host.messageBoxes())
             ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
-        closeWindows();
+        closeWindowsOfItem();
     }
 }
 
@@ -49,7 +77,7 @@
     int documentWindows = 0;
     for (platform::Menu* item : windowItems()) {
         SCOPED_TRACE(item->objectName().toStdString() + " " + item->text().toStdString());
-        item->action()->trigger();
+        chooseItem(item);
         QApplication::setActiveWindow(frame->window());
         QWidget* modal = QApplication::activeModalWidget();
         const QWidget* focused = modal ? modal->focusWidget() : QApplication::focusWidget();
@@ -58,7 +86,7 @@
         }
         for (platform::Window* window : frame->sheets()) {
             auto* document = qobject_cast<DocumentWindow*>(window);
-            if (!document)
+            if (!document || openBefore.contains(window))
                 continue;
             ++documentWindows;
             for (bool forward : {true, false}) {
@@ -71,7 +99,7 @@
                     << passed.join(u' ').toStdString();
             }
         }
-        closeWindows();
+        closeWindowsOfItem();
     }
     EXPECT_GE(documentWindows, 5);
 }
